In the operator-file fuzz target, the routed PVC case and the ELAN client case carry the same bounded read loop twice, differing only in the entry type. The parameters d and n also change meaning partway through LLVMFuzzerTestOneInput, and the ELAN table case mixes reading lines with checking the writer against the reader. Please simplify this so that the read loop and its limit exist once, the input file is handled as one value, and the round-trip check stands apart. Existing inputs must still select the same reader and deliver the same bytes.

LLVMFuzzerTestOneInput takes the first byte as sel and then executes d++, n--, so from that point on d and n no longer describe the fuzz input but the file that follows the selector. Every case then uses this adjusted pair. Four cases pass it to put, and the other two turn it into a std::string with a reinterpret_cast. Nothing is wrong with the result, but a reader of any case has to remember that the parameters were changed above the switch.

The clearest duplication is between cases 2 and 3. Both build a std::istringstream from the same cast, declare one value, and extract into it until extraction fails or 4096 entries have been read. Only the type differs: AtmRoutedPvc in one, esiSelector in the other. If the limit or the loop condition is changed in one case, the other can easily be left behind, and the two readers are then exercised under different rules without anyone having decided that.

Case 0 has a different problem. Its loop reads lines from the table, and nested inside it is the property that matters: a client that elantbl_format writes must be accepted by elantbl_parse and give back the same 7 bytes. The locals text and back serve only that check, yet they are declared beside line and es, which serve the reading. The abort() sits three levels deep, with its explanation in a trailing comment.

I start with the input. After sel is taken, I construct a const std::string named file from d + 1 and n - 1, and leave d and n alone. Reading d[0] already depends on n being at least 1, so n - 1 cannot wrap. The constructor takes an explicit length, so NUL bytes in the input are kept, which matters because fuzz inputs are full of them. The put function takes this string and writes file.data() with file.size(), which are the same bytes and the same count as before.

For cases 2 and 3 I add a small function template, read_entries, parameterised on the entry type. It builds the stream from file, declares one T and runs the existing loop with the existing limit of 4096. A template fits better than a common base class or a callback, because the two types share only the form of their operator>>. As before, the same object is reused for every extraction within a run, so whatever state a reader leaves in its destination is still there on the next call.

For case 0 I move the format, parse and compare steps into check_roundtrip, which owns text and back. The loop in the case is then just reading: for every line that elantbl_parse accepts with 1, check the client. The condition for abort() is unchanged, so either a rejected text or a differing byte still stops the run. A failure also carries the name of the property in its stack, which is more useful than a line inside a large switch.

I considered moving every case into its own function and dispatching through a table indexed by sel % 6. I decide against it. The remaining cases are short, and case 1 needs sel itself for the Config flag, so a table would force a parameter on all the readers that only one of them uses. I also leave the put failure handling as it is in each case. Folding it into a wrapper with a callback would save few lines and make the cases harder to follow.

The selector mapping must not move, because any saved corpus relies on it. Take an input whose first byte is 0x0d. Today sel is 13, 13 % 6 is 1, and 13 & 8 is non-zero, so the remaining bytes go to /etc/atm/p and Config is set to 1. With the new lines sel is still 13, the same bytes reach the same path through file, and Config is still 1.

Take next the byte 0x00 followed by 0200000000AB/01 and a newline. Both now and afterwards, case 0 writes those 16 bytes to /etc/atm/elantbl, and the line parses to the bytes 02 00 00 00 00 ab 01. elantbl_format gives 0200000000ab/01, which is 15 characters plus the NUL and so exactly fills ELANTBL_TEXTLEN. Parsing that text yields the same 7 bytes, so abort() is not reached. The only difference is that the comparison happens inside check_roundtrip.

The boundary case is an input of one byte. Today n becomes 0 and put writes an empty file, or the stream is built from an empty string. With the new lines file is an empty string, its data() is a valid pointer and its size() is 0, so the outcome is the same. The cost of the change is one string copy per run for the cases that write a file, where the bytes previously went straight to fwrite. That should be negligible beside creating the file itself.

This needs no new include, since std::string and std::istringstream are already in use here. What deserves checking is that inputs for all six values of sel % 6 still reach their reader, including a selector-only input and one with an embedded NUL. A temporarily broken elantbl_format should still end in abort(), which would confirm that the check is still called for each accepted client.

@@ -23,14 +23,33 @@
     return 0;
 }
 
-static bool put(const char *sys, const uint8_t *d, size_t n)
+static bool put(const char *sys, const std::string &file)
 {
     FILE *f = fopen((root + sys).c_str(), "wb");
     if (!f)
         return false;
-    fwrite(d, 1, n, f);
+    fwrite(file.data(), 1, file.size(), f);
     fclose(f);
     return true;
+}
+
+// What the writer formats the reader must take back.
+static void check_roundtrip(const uint8_t es[7])
+{
+    char text[ELANTBL_TEXTLEN];
+    uint8_t back[7];
+    elantbl_format(es, text);
+    if (elantbl_parse(text, back) != 1 || memcmp(es, back, 7) != 0)
+        abort();
+}
+
+// Entries of one type until the reader refuses one, at most 4096 of them.
+template <typename T> static void read_entries(const std::string &file)
+{
+    std::istringstream in(file);
+    T entry;
+    for (int i = 0; i < 4096 && in >> entry; i++)
+        ;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *d, size_t n)
@@ -41,27 +60,24 @@
         return 0;
     fuzz_quiet quiet;
     uint8_t sel = d[0];
-    d++, n--;
+    const std::string file(reinterpret_cast<const char *>(d) + 1, n - 1);
     switch (sel % 6) {
     case 0: {
-        if (!put("/etc/atm/elantbl", d, n))
+        if (!put("/etc/atm/elantbl", file))
             return 0;
         FILE *f = elantbl_open("/etc/atm/elantbl");
         if (!f)
             return 0;
-        char line[ELANTBL_LINEMAX + 1], text[ELANTBL_TEXTLEN];
-        uint8_t es[7], back[7];
+        char line[ELANTBL_LINEMAX + 1];
+        uint8_t es[7];
         while (elantbl_getline(f, line))
-            if (elantbl_parse(line, es) == 1) {
-                elantbl_format(es, text);
-                if (elantbl_parse(text, back) != 1 || memcmp(es, back, 7) != 0)
-                    abort(); // what the writer formats the reader must take back
-            }
+            if (elantbl_parse(line, es) == 1)
+                check_roundtrip(es);
         fclose(f);
         break;
     }
     case 1: {
-        if (!put("/etc/atm/p", d, n))
+        if (!put("/etc/atm/p", file))
             return 0;
         atmDevices.reset();
         atmDevices.lec[0][1].Config = sel & 8 ? 1 : 0;
@@ -69,26 +85,18 @@
         pe.ReadLecPvcFile("/etc/atm/p", 0, 1);
         break;
     }
-    case 2: {
-        std::istringstream in(std::string(reinterpret_cast<const char *>(d), n));
-        AtmRoutedPvc r;
-        for (int i = 0; i < 4096 && in >> r; i++)
-            ;
+    case 2:
+        read_entries<AtmRoutedPvc>(file);
         break;
-    }
-    case 3: {
-        std::istringstream in(std::string(reinterpret_cast<const char *>(d), n));
-        esiSelector e;
-        for (int i = 0; i < 4096 && in >> e; i++)
-            ;
+    case 3:
+        read_entries<esiSelector>(file);
         break;
-    }
     case 4:
-        if (put(MIBCONF_FILE, d, n))
+        if (put(MIBCONF_FILE, file))
             readConf(MIBCONF_FILE);
         break;
     case 5: {
-        if (!put("/etc/atm/vrconf", d, n))
+        if (!put("/etc/atm/vrconf", file))
             return 0;
         atmDevices.reset();
         DriverPdfEdit pe(nullptr, false);
